On the routing, modulation and options pages, a gate step fader always takes the exact mouse height, so equal round levels are hard to hit and a value can't be trimmed by less than one pixel's worth. The step arrows move one entry per press, which makes the ends of a long list slow to reach.

Holding Shift on a fader should snap to eighths. Holding Ctrl should leave the value alone on press and let a drag adjust it ten times more finely. Shift on an arrow should go straight to the list's first or last entry. Both controls should say so in their tooltips. Without these keys, presses and drags behave as today.

IStepFaderControl handles a left press by assigning ValueAtY(y) to mValue, and it handles a drag in the same way. Both handlers receive an IMouseMod, but the press looks only at mod.R and the drag looks at no modifier at all. The resolution is therefore fixed at one pixel of travel, and there is no way to ask for a round value or for a finer one with a left press or a drag.

The consequence is easy to compute. Take a fader whose rectangle has T at 0 and B at 84. With kInset at 2, its travel is 80 pixels, so each pixel is worth 0.0125. A press at y 40 gives (84 - 2 - 40) / 80, which is 0.525. Getting exactly 0.5 requires hitting y 42, and doing that on several neighbouring steps is tedious. Conversely, no mouse position yields a value between 0.5 and 0.5125.

IStepArrowControl has a related limit. It computes the next entry as current plus mStep, wrapped by a double modulo. Wrapping helps at the ends, but from the middle of a long list every entry on the way costs a press. Each of those presses also goes to the plug-in, so the intermediate entries are all applied briefly before the wanted one is reached.

The modifiers already arrive with each event, so they are the natural place to put these choices. Nothing needs to be remembered between events: whether a key is held is known at each press and each drag step. That means no new members and no change to the class declarations. It also lets the user press or release Shift in the middle of a drag and see the effect at the next mouse movement.

For Shift on the fader I snap to eighths of the travel. The height goes through ValueAtY first, so its clamping still applies, and the result is then rounded to a multiple of 1/8. Both 0 and 1 are multiples of 1/8, so the snapped value can't leave the range and both ends stay reachable. With the 84-pixel fader, Shift at y 40 turns 0.525 into 0.5, and Shift at y 20 turns 0.775 into 0.75. The press and the drag share one helper for this, because a press that snaps followed by a drag that doesn't would be confusing.

For Ctrl, the absolute position is of no use: its resolution is the very thing that is too coarse. The drag has to be relative, so it uses dY, which the handler receives today and ignores. Moving up makes y smaller, so the value is reduced by dY divided by ten times the travel. Starting at 0.5 on the same fader, a drag step with dY of -3 gives 0.5 + 3 / 800, which is 0.50375. Under the present code, a drag from y 42 to y 39 gives 0.5375 instead. This relies on dY being the current y minus the previous one, which is probably how the toolkit fills it in, but that should be checked against the knob's drag handling.

A relative drag also dictates what a Ctrl press does. If the press still set the value from the mouse height, the value the user wants to trim would be lost before the drag began. So a Ctrl press returns without touching mValue and without calling SetDirty. The right-button branch stays ahead of it, so Ctrl with the right button still goes to IControl::OnMouseDown. When Ctrl and Shift are held together, Ctrl wins in both handlers, since snapping a fine movement would cancel it.

There are two edge cases in the fine drag. The first is a rectangle with no travel, where dividing by the span would be meaningless, so the helper returns the value it was given. The second is the range: the result is clamped to 0..1, so continuing past the top keeps the value at 1, and the existing comparison with mValue then skips the redraw and the notification. If Ctrl is released during a drag, the next movement goes back to the absolute height and the value jumps to the mouse, which matches what an unmodified drag means.

For the arrows, I considered a larger stride under Shift, but any fixed number would suit some lists and not others, and it would raise the question of how to wrap. Going to the end the arrow points at needs no such number. With 5 entries and entry 2 selected, a plain press on the +1 arrow gives entry 3 today and still will, while Shift gives entry 4; on the -1 arrow, Shift gives entry 0. If the list already stands at that end, the handler returns early, because there is no change to report.

Hidden modifiers are of little use if nobody learns of them, so both constructors set a tooltip through SetTooltip. I put this in the constructors rather than in BuildModPageControl so that the text stays with the class whose behaviour it describes. The arrow's text depends on its step, naming the first or the last entry. If the editor assigns its own tooltip to these controls after building them, that one would replace mine, and this still has to be checked.

The description at the top of the source file says that a fader takes the mouse height on press and drag and that an arrow moves one entry. Both statements become incomplete, so the description has to mention the modifiers as well.

Tests should pin the fader at a known rectangle: Shift at y 40 gives 0.5, a Ctrl press leaves the value and sends nothing, a Ctrl drag step with dY of -3 moves 0.5 to 0.50375, and a Ctrl drag stops at 0 and 1. For the arrows, Shift from the middle of a list should land on entry 0 or the last entry, and repeating it should change nothing. An unmodified press and drag should also be checked against ValueAtY, and a plain arrow press should still wrap.

@@ -1,9 +1,11 @@
 /*
  * Provides the controls for the routing, modulation and options pages' own layout kinds, plus the
  * factory that builds them from layout rows. A step fader sets its value from the mouse height on
- * both press and drag. The colour-set field lists kColorSets and hands the picked index to a hook.
- * A step arrow moves a list parameter one entry, wrapping at the ends. BuildModPageControl returns
- * nullptr for any other kind, and also when a kind that needs a bitmap gets none.
+ * both press and drag; Shift snaps that value to eighths, and Ctrl keeps the value on a press and
+ * moves it finely on a drag. The colour-set field lists kColorSets and hands the picked index to a
+ * hook. A step arrow moves a list parameter one entry, wrapping at the ends; with Shift it goes to
+ * the end it points at. BuildModPageControl returns nullptr for any other kind, and also when a
+ * kind that needs a bitmap gets none.
  */
 #include "editor/ModPageControls.h"
 
@@ -17,10 +19,38 @@
 #include "editor/WaveDraw.h"
 #include "params/IParamRecord.h"
 
+namespace
+{
+// Shift on a step fader: the parts its travel is divided into.
+constexpr int kSnapSteps = 8;
+// Ctrl on a step fader: how many times the travel a full-range drag covers.
+constexpr double kFineGearing = 10.0;
+
+// The value a mouse at height y gives a step fader: the exact one, or the nearest snap position
+// while Shift is held.
+double MouseValue(const IStepFaderControl& fader, int y, const IMouseMod& mod)
+{
+    const double value = fader.ValueAtY(y);
+    if (!mod.S) return value;
+    // 0 and 1 are snap positions themselves, so the result stays within 0..1.
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+// The value after a fine drag by dY pixels on a travel of span pixels. Up is a negative dY and
+// raises the value.
+double FineValue(double value, int dY, double span)
+{
+    // Without travel there is nothing to drag along.
+    if (span <= 0.0) return value;
+    return std::clamp(value - dY / (span * kFineGearing), 0.0, 1.0);
+}
+} // namespace
+
 IStepFaderControl::IStepFaderControl(IPlugBase* plug, const IRECT& rect, int paramIdx, const IBitmap& bitmap,
                                      const IColor* accent)
     : IControl(plug, rect, paramIdx), mBitmap(bitmap), mAccent(accent)
 {
+    SetTooltip("Shift: snap to eighths, Ctrl: fine drag");
 }
 
 double IStepFaderControl::ValueAtY(int y) const
@@ -41,15 +71,20 @@
         IControl::OnMouseDown(x, y, mod);
         return;
     }
-    // A press sets the value at once, so a single click places a step without any drag.
-    mValue = ValueAtY(y);
+    // A Ctrl press keeps the value, because the fine drag that follows starts from it.
+    if (mod.C) return;
+    // Any other press sets the value at once, so a single click places a step without any drag.
+    mValue = MouseValue(*this, y, mod);
     SetDirty(true);
 }
 
 void IStepFaderControl::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
-    // Only y counts. An unchanged value skips the redraw.
-    const double value = ValueAtY(y);
+    // Only the vertical direction counts. With Ctrl the value moves on from where it is, by a
+    // fraction of the mouse's way; otherwise it follows the mouse height. Ctrl wins over Shift.
+    // An unchanged value skips the redraw.
+    const double value =
+        mod.C ? FineValue(mValue, dY, mRect.H() - 2 * kInset) : MouseValue(*this, y, mod);
     if (value == mValue) return;
     mValue = value;
     SetDirty(true);
@@ -118,6 +153,7 @@
                                      int step)
     : IBitmapControl(plug, rect, paramIdx, bitmap), mStep(step)
 {
+    SetTooltip(step < 0 ? "Shift: first entry" : "Shift: last entry");
 }
 
 void IStepArrowControl::OnMouseDown(int x, int y, const IMouseMod& mod)
@@ -133,9 +169,13 @@
     // entries.
     const int entries = static_cast<int>(std::lround(param->max - param->min)) + 1;
     const int current = static_cast<int>(std::lround(param->QuantizedFromNormalized(mValue) - param->min));
+    // With Shift the arrow goes to the end it points at: entry 0 for a step of -1, the last entry
+    // for +1. A list that stands there already has no change to report.
+    const int end = mStep < 0 ? 0 : entries - 1;
+    if (mod.S && current == end) return;
     // The double modulo wraps negative sums as well. With 5 entries, stepping -1 from entry 0
     // gives ((-1 % 5) + 5) % 5 = 4, the last entry. Stepping +1 from entry 4 gives 0.
-    const int next = ((current + mStep) % entries + entries) % entries;
+    const int next = mod.S ? end : ((current + mStep) % entries + entries) % entries;
     mValue = param->GetNormalized(param->min + next);
     SetDirty(true);
 }
